Simplify how a payment checks a bill's amount received and reports what is due, without changing any result or message. Today the comparison with the allowed range is made once to decide whether a stored amount is refused and partly again to choose the reason, so the decision and the reason could drift apart. TakePayment also works out the amount due in three places and carries the query and comparison for a grown bill inside its own body. We want one range comparison behind both refusals, one calculation of the due, and a TakePayment that reads as a sequence of steps.

RefuseAmountReceived rounds the amount to the cent, lets zero and negative amounts through, builds the range from PriceBeforeReductions and the operator's limit, and compares the amount with both ends. RefuseStoredAmountReceived calls it and uses only whether a refusal came back. It then builds the same range a second time and compares with the highest end again, only to choose between "超过帐单" and the wording about the limit.

The root of the duplication is the return type. A ReceivedRefusal holds a message and the text for the box, but not which end of the range was passed. The second function therefore reconstructs that fact by elimination, and its comment has to explain that a refused amount not above the highest must be below the lowest. That holds today, but it depends on two pieces of code agreeing on the range and on the tolerance of CompareNumbers. If one of them changed alone, a cashier could be refused for one reason and told another.

TakePayment repeats itself in a different way. It computes out.due in the Changed branch, again in the ReceivedRefused branch and a third time once both checks have passed. The first two calls pass now.free and the third passes bill.free, so a reader has to work out whether that difference means anything. It does not: the Changed branch returns whenever now.free differs from bill.free, so the two flags are equal by the time the third call runs.

For the range I introduce a small enum, ReceivedStanding, with Allowed, Above and Below, and a function standingIn that places an amount in a ReceivedRange. Both refusal functions ask it and then write their own messages. I considered adding a field to ReceivedRefusal that says which end was passed, but that struct is declared in the header and shared with the closing code, and a detail that matters only to these two functions does not belong there. An enum local to this file keeps the public types as they are.

The order of the tests inside standingIn matters. Zero means that no amount was entered, so it has to return Allowed before either end is looked at; otherwise a bill without an amount received would fall below the lowest end. The test for zero and negative amounts therefore comes first, followed by the highest end and then the lowest, in the same order as now and with the same NumbersEqual and CompareNumbers calls. The one difference in evaluation is that the range is now built even for a zero amount. That is a little arithmetic on figures already in memory, and its result is not used in that case.

Take a range from 412.20 to 458.00 and a stored amount of 58.00. At present RefuseAmountReceived finds 58.00 below 412.20 and returns a refusal whose message is thrown away; the range is then built again, 58.00 is found not to be above 458.00, and the limit wording is chosen. With the new code standingIn returns Below once, and the same limit wording follows from it. For a stored 500.00 the present code compares with 458.00 twice and arrives at "超过帐单"; the new code gets Above and gives the same text. For 0 both return nothing.

For the due, I set out.due right after out.free, ahead of the first check, from out.price, the payments received, the deposit and now.free. These are exactly the arguments the two refusal branches use, and they are equal to those of the third call for the reason given above. Nothing between that point and the old third calculation changes out.price, received or the deposit, so a later step finds the value it would have found before. Any early return after this point now carries the due without having to remember it.

The remaining bulk in TakePayment is the check of the amount received. It reads 优惠值 from the table's row, works out the price the bill closed at, decides whether the bill has grown and only then asks for a refusal. I move this into refuseReceivedAtPayment, which takes the connection, the stored row, the stored price and the cashier's limit. With 90 received and 优惠值 at -10, the closing price is 90 - (-10) = 100, and a price before reductions of 120 counts as grown, just as now. Keeping the subtraction inside CentAmount preserves the rounding ahead of the comparison.

The retail counter's sale has no figures, and today the `if (now.figures)` around the block skips the check for it. The new function returns nothing at once when figures is empty, before it runs its query, so that sale still causes no read of 优惠值 here. The function uses the caller's connection, so the read stays inside the same unit of work as the rest of the payment. It only reads, so a refusal still leaves nothing to be stored.

I leave the RefundDue call further down as it is. It gives a signed amount for a bill of returns and answers a different question from out.due, so merging the two would mix separate rules. I also leave the signatures of RefuseAmountReceived and RefuseStoredAmountReceived alone, because the table closing code calls both and depends on their messages and on the text offered for the box.

The comment above RefuseStoredAmountReceived becomes false, because the upper bound is no longer tested a second time, so it has to be rewritten. The remark about zero moves to standingIn together with the test it explains, and the example about 90 and 100 moves with the calculation of the grown bill.

Existing tests should pass without changes, since no result or text differs. What they should pin down is a stored amount above the range and one below it, each with its own reason, and zero giving no refusal. For TakePayment, the outcomes Changed and ReceivedRefused should both carry the due, and a refusal on a grown bill should use the "帐单已变为" wording while an unchanged bill under a narrower limit uses "帐单为". A retail sale should still settle without the check.

@@ -98,6 +98,21 @@
 // refund included; a table's bill is priced by the closing rule.
 double shownPrice(const BillToSettle& bill, const StoredRow& row) {
     return row.tableNo == kRetailTableNo ? CentAmount(bill.due) : ShownPrice(bill);
+}
+
+// Holds the table's amount received against the bill as priced now, for the cashier's limit;
+// nothing for the retail counter's sale, which has no figures to hold one against.
+std::optional<ReceivedRefusal> refuseReceivedAtPayment(db::Connection& c, const StoredRow& row, const StoredPrice& now,
+                                                       int discountLimit) {
+    if (!now.figures) return std::nullopt;
+    const BillFigures& bill = *now.figures;
+    // The closing kept what the amount received let off (优惠值, negative): the bill it closed at.
+    const double letOff =
+        c.scalar(QStringLiteral("SELECT coalesce(优惠值,0) FROM 台面表 WHERE 编号=?"), {row.id}).toDouble();
+    // With 90 received and 优惠值 at -10 the bill closed at 100; a price before reductions of 120
+    // now counts as grown. This changes the wording of the refusal, not the decision.
+    const bool grown = CompareNumbers(PriceBeforeReductions(bill), CentAmount(bill.received - letOff)) > 0;
+    return RefuseStoredAmountReceived(bill, discountLimit, grown, QStringLiteral("请续单后重新输入实收"));
 }
 
 void addPaymentRow(db::Connection& c, qint64 sessionId, const QString& billNo, double amount, const Payment& p) {
@@ -164,6 +179,19 @@
 // A limit the operator's row cannot mean lets the whole price stand.
 int effectiveLimit(int discountLimit) { return discountLimit >= 1 && discountLimit <= 100 ? discountLimit : 100; }
 
+// Where an amount received stands against the range allowed for it.
+enum class ReceivedStanding { Allowed, Above, Below };
+
+// The one comparison behind both refusals, so the decision and the reason given always agree.
+// The amount is at the cent.
+ReceivedStanding standingIn(const ReceivedRange& range, double amount) {
+    // Zero means that no amount was entered, so it must leave before the range is applied.
+    if (NumbersEqual(amount, 0) || amount < 0) return ReceivedStanding::Allowed;
+    if (CompareNumbers(amount, range.highest) > 0) return ReceivedStanding::Above;
+    if (CompareNumbers(amount, range.lowest) < 0) return ReceivedStanding::Below;
+    return ReceivedStanding::Allowed;
+}
+
 }  // namespace
 
 // A price of 458.00 with limit 90 gives a low end of 458.00 × 90 / 100 = 412.20 and a high end of
@@ -176,17 +204,15 @@
 }
 
 std::optional<ReceivedRefusal> RefuseAmountReceived(const BillFigures& bill, double amount, int discountLimit) {
-    const double a = CentAmount(amount);
-    // Zero means that no amount was entered, so it must leave before the range is applied.
-    if (NumbersEqual(a, 0) || a < 0) return std::nullopt;
     // The range is built on the price before reductions. BillPrice already takes an entered amount
     // as the price, so measuring against it would compare the amount with itself.
     const ReceivedRange r = AmountReceivedRange(PriceBeforeReductions(bill), discountLimit);
-    if (CompareNumbers(a, r.highest) > 0) {
+    const ReceivedStanding standing = standingIn(r, CentAmount(amount));
+    if (standing == ReceivedStanding::Above) {
         const QString most = FormatAmount(r.highest);
         return ReceivedRefusal{QStringLiteral("实收不能超过") + most + QStringLiteral(",请重新输入!"), most};
     }
-    if (CompareNumbers(a, r.lowest) < 0)
+    if (standing == ReceivedStanding::Below)
         return ReceivedRefusal{DiscountLimitText(effectiveLimit(discountLimit)) + QStringLiteral(",实收不能低于") +
                                    FormatAmount(r.lowest) + QStringLiteral(",请重新输入!"),
                                {}};
@@ -195,17 +221,16 @@
 
 double BillWithoutReceived(const BillFigures& f) { return CentAmount(BillPrice(f.total, 0, f.minCharge)); }
 
-// RefuseAmountReceived alone decides whether the stored amount may stand; its wording is dropped
-// and a new message built around the bill as it is now. The upper bound is tested a second time
-// only to choose the reason: a refused amount that is not above the highest must be below the
-// lowest.
+// The stored amount is held against the same range as in RefuseAmountReceived; where it stands
+// decides the refusal and its reason, and the message is built around the bill as it is now.
 std::optional<ReceivedRefusal> RefuseStoredAmountReceived(const BillFigures& bill, int discountLimit, bool grown,
                                                           const QString& retype) {
     const double a = CentAmount(bill.received);
-    if (!RefuseAmountReceived(bill, a, discountLimit)) return std::nullopt;
+    const ReceivedStanding standing = standingIn(AmountReceivedRange(PriceBeforeReductions(bill), discountLimit), a);
+    if (standing == ReceivedStanding::Allowed) return std::nullopt;
     const QString now = FormatAmount(BillWithoutReceived(bill));
     const QString why =
-        CompareNumbers(a, AmountReceivedRange(PriceBeforeReductions(bill), discountLimit).highest) > 0
+        standing == ReceivedStanding::Above
             ? QStringLiteral("超过帐单")
             : QStringLiteral("超出您的折扣权限(") + QString::number(effectiveLimit(discountLimit)) + u')';
     const QString said = grown ? QStringLiteral("帐单已变为") + now + QStringLiteral(",原实收")
@@ -280,31 +305,20 @@
     out.total = now.total;
     out.discount = now.discount;
     out.free = now.free;
+    // Set ahead of the checks, so a refusal below carries what is due as well.
+    out.due = AmountDue(out.price, received, row->deposit, now.free);
     // Both prices have been through CentAmount, which is what allows two doubles to be compared
     // with != here.
     if (out.price != shownPrice(bill, *row) || now.free != bill.free) {
-        out.due = AmountDue(out.price, received, row->deposit, now.free);
         out.result = PaymentResult::Changed;
         return out;
     }
     // An amount received entered on a smaller bill, or by a cashier of a wider limit, is typed again.
-    if (now.figures) {
-        // The closing kept what the amount received let off (优惠值, negative): the bill it closed at.
-        const double closedAt =
-            now.figures->received -
-            c.scalar(QStringLiteral("SELECT coalesce(优惠值,0) FROM 台面表 WHERE 编号=?"), {row->id}).toDouble();
-        // With 90 received and 优惠值 at -10 the bill closed at 100; a price before reductions of 120
-        // now counts as grown. This changes the wording of the refusal, not the decision.
-        const bool grown = CompareNumbers(PriceBeforeReductions(*now.figures), CentAmount(closedAt)) > 0;
-        if (const auto no = RefuseStoredAmountReceived(*now.figures, p.discountLimit, grown,
-                                                       QStringLiteral("请续单后重新输入实收"))) {
-            out.due = AmountDue(out.price, received, row->deposit, now.free);
-            out.receivedRefusal = no->message;
-            out.result = PaymentResult::ReceivedRefused;
-            return out;
-        }
-    }
-    out.due = AmountDue(out.price, received, row->deposit, bill.free);
+    if (const auto no = refuseReceivedAtPayment(c, *row, now, p.discountLimit)) {
+        out.receivedRefusal = no->message;
+        out.result = PaymentResult::ReceivedRefused;
+        return out;
+    }
     // Rounded the same way as the amount due, so a guest who pays exactly what is shown is not
     // left with a remainder.
     const double tendered = CentAmount(ShownAmount(p.tendered));
